Two parts of the code page 437 conversion say more than they need to. The UTF-8 encoding of a glyph spells out the same continuation-byte arithmetic at six points and builds its result through an output string that the caller must set up first. The lookup from Unicode to a code handles printable ASCII and control characters separately, although the glyph table already settles both. Please simplify both so that each rule is stated once, and record what the lookup needs from the table. Results must stay the same for any input.

There are two separate repetitions here. AppendUtf8 has four branches, and together they write the expression for a continuation byte six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only real difference between those six expressions is the shift, which is 0, 6 or 12. A reader has to compare the masks and shifts one by one to confirm that they follow a single rule, and a mistyped digit in one of them would be easy to miss.

The output parameter adds to this. Cp437Utf8 declares an empty string, passes it to AppendUtf8 and returns it, so nothing is ever appended to existing text there. A function that returns the encoded string fits that use better, and Cp437Utf8 then becomes a single expression, like Cp437Glyph. I name the function EncodeUtf8, because it no longer appends. It stays an internal helper, and the signature of Cp437Utf8 does not change, so the snapshot and terminal code that uses it is unaffected.

Inside EncodeUtf8, a small lambda takes the shift and produces the continuation byte. Each size of cp then gets one return whose braces list its bytes in order. I considered a loop over the number of continuation bytes, but the lead mark would then have to be computed or looked up from that number, which hides the familiar C0, E0 and F0. Four short returns keep those values in sight. I also keep the four-byte case: it costs one line, and without it the helper would be silently wrong for a code point of 0x10000 or above.

The bytes are easy to check by hand. '░' is U+2591, and the present three-byte branch gives E2 from the top four bits, 96 from the middle six and 91 from the low six. The third return gives the same three bytes through continuation(6) and continuation(0). 'é' is U+00E9, which lies below 0x800, so both forms give C3 A9. An ASCII glyph such as 'A' remains the single byte 41.

The second repetition is in Cp437FromUnicode. It returns early for 0x20 up to 0x7E, then rejects anything below 0x20 as well as 0x7F, and only then searches kGlyphs. But entries 32 to 126 hold their own ASCII values, so the search finds 'A' at entry 65, which is exactly what the early return gives. A control character such as 0x1B is nowhere in the table, so the search reaches the end and the function returns std::nullopt, as the second check does today. The same holds for 0x7F, because entry 127 holds a graphic symbol and not the DEL character.

The space is the one case that needs care. Entry 0 is a blank, the same character as entry 32. Today a space never reaches the search, so starting at entry 1 has no effect on it. Without the early return, that starting point is what makes a space give 32 and not 0. The comment about codes 1-31 and 127 does not say this, so I replace it with one that explains why the search skips entry 0.

The lookup now depends on a property of the table: apart from the blank at entry 0, the glyphs placed outside entries 32 to 126 are all non-ASCII. I state that in the comment above BuildTable, where somebody changing the glyphs will read it. The price is that an ASCII character is now found by a linear search of at most 126 entries instead of by a comparison. The function serves typed keys and short texts such as file names, so this is probably negligible, and having one rule is worth more.

A test should pin down that Cp437FromUnicode returns the character's own value for 0x20 to 0x7E, with the space checked by name, and nothing for 0x00 to 0x1F and 0x7F. It should also check that 'é' still gives 130. For the encoder, one glyph each of one, two and three bytes through Cp437Utf8 is enough: 'A', 'é' and '░'. All of these expectations already hold with the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -26,7 +26,9 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
 // Runs at compile time and fills every entry: 0-31 from kLow, 32-126 as their own ASCII values,
-// 127 singly and 128-255 from kHigh, so any byte is a valid index.
+// 127 singly and 128-255 from kHigh, so any byte is a valid index. Apart from the blank at entry 0,
+// the glyphs outside 32-126 are all non-ASCII: printable ASCII is found first at its own value and
+// no entry is a control character. Cp437FromUnicode relies on this.
 constexpr std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> table{};
   for (int i = 0; i < 32; ++i) table[i] = kLow[i];
@@ -39,23 +41,16 @@
 constexpr std::array<char32_t, 256> kGlyphs = BuildTable();
 
 // The size of cp picks one to four bytes: a lead byte with the top bits, then six bits in each
-// continuation byte. '░' (U+2591) takes the third branch and gives E2 96 91.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// continuation byte. '░' (U+2591) takes the third return and gives E2 96 91.
+std::string EncodeUtf8(char32_t cp) {
+  // The six bits of cp that start at bit `shift`, marked as a continuation byte.
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 }  // namespace
@@ -63,9 +58,8 @@
 char32_t Cp437Glyph(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  if (ch < 0x20 || ch == 0x7F) return std::nullopt;
-  // Codes 1-31 and 127 are graphic symbols when typed as Unicode; 0 (blank) is never typed.
+  // Printable ASCII is found at its own value, and a control character matches no entry. Entry 0
+  // is a blank like entry 32, so the search skips it and a space gives 32.
   const auto* found = std::find(kGlyphs.begin() + 1, kGlyphs.end(), ch);
   if (found == kGlyphs.end()) return std::nullopt;
   // The search starts at entry 1 but the distance is taken from entry 0, so it is the code itself:
@@ -73,11 +67,7 @@
   return static_cast<std::uint8_t>(found - kGlyphs.begin());
 }
 
-std::string Cp437Utf8(std::uint8_t code) {
-  std::string out;
-  AppendUtf8(out, kGlyphs[code]);
-  return out;
-}
+std::string Cp437Utf8(std::uint8_t code) { return EncodeUtf8(kGlyphs[code]); }
 
 // Each pass adds one code and one source, so index i means the same character in both;
 // Utf8FromCp437 relies on this.
